Writing a report file fails at once when another program, such as a virus scanner, briefly holds that file without sharing it. Keep trying for about two seconds before giving the usual error, and stop waiting on an interrupt, so a momentary hold does not cost the report.

writeReportFile makes a single CreateFileW call, and any failure goes straight to throwLastError with "cannot open". The call shares reading and writing, so a second run can open the same file, and the comment on the lock says that such a run waits. A program that opens the file without write sharing gets no such patience: the open fails with ERROR_SHARING_VIOLATION, even if the hold lasts a few milliseconds. The report is probably written late in a run, so this would be an annoying place to fail.

I will put the open in a helper, openReport, which repeats it only for ERROR_SHARING_VIOLATION. A missing directory or a denied access does not normally clear up by itself, so those errors should still come back from the first attempt. Wider sharing flags would not be enough, because the conflict also depends on what the other program shares. Waiting without a limit is wrong too, since a spreadsheet may keep the file open for hours. Twenty retries with 100 ms between them give about two seconds.

The wait must not get in the way of Ctrl+C. The first press only sets interrupted, so the helper checks that flag after each failed attempt and returns if it is set. If the run is already interrupted when the report is written, there is one attempt and no wait, as now. The helper returns directly after the failing CreateFileW, with no Sleep in between, so throwLastError still sees the right code. The access and the choice between OPEN_ALWAYS and CREATE_ALWAYS stay with the caller.

Take a file held exclusively for 250 ms from the first attempt. Today the open throws immediately with code 32; with the retries, the attempt at roughly 300 ms succeeds. If the hold lasts ten seconds, the same error arrives after about two seconds. A test should pin down both cases, in append and in create mode, and check that a path in a missing directory fails without delay.

@@ -40,6 +40,20 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Another program (a virus scanner, a backup) may hold the file for a moment without sharing
+// it: tries again for about two seconds, unless the run is asked to stop. On failure
+// INVALID_HANDLE_VALUE, with the last error that of the last try.
+HANDLE openReport(const std::wstring& name, DWORD access, DWORD creation) {
+    for (int retriesLeft = 20;; --retriesLeft) {
+        HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retriesLeft == 0 || interrupted.load() != 0)
+            return file;
+        Sleep(100);
+    }
 }
 
 // 0, or the error of the write that failed.
@@ -104,9 +118,8 @@
                      const std::function<std::string(bool empty)>& bytes) {
     // Appending: FILE_APPEND_DATA puts every write at the end, also another process's.
     const DWORD access = append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
-    const UniqueHandle file = ownHandle(
-        CreateFileW(widen(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file =
+        ownHandle(openReport(widen(name), access, append ? OPEN_ALWAYS : CREATE_ALWAYS));
     if (!file) throwLastError("cannot open", name);
     // Held to the close: a second run appending at once waits, and sees the first one's rows.
     OVERLAPPED whole{};
